After a download, the highlights window lists the pages of the folder by name, and all of them look alike. The user cannot tell which pages have just come, and has to remember the earlier list or open pages one after another.

Pages that join the list while the window is open should stand out until the user opens them, and the list should scroll to the first arrival. The mark should survive further reloads. From the list itself, the user should also be able to open the next new page and mark them all as read.

The highlights window exists to show what downloads bring, but its list says nothing about what is new. `fillList()` clears `File1` and adds the names that `Highlights::files()` returns, so after a reload each item is a bare text with the same look. Whatever the list held before is gone once `clear()` has run, and nothing compares the old names with the new ones.

Take a folder whose list shows `a.htm` and `c.htm`, and a download that brings `b.htm`. Today `CARICA_HIGHLIGHTS()` ends in `fillList()`, and the user sees three plain names: `a.htm`, `b.htm`, `c.htm`. The arrival stands in the middle without any sign. With three names one may spot it, but with forty names in a list of fixed height it may even lie outside the visible rows.

The comparison belongs in `CARICA_HIGHLIGHTS()`, because that is the only moment when both states can be had. Before `fillList()` the items still carry the old names, and after it they carry the new ones. I read the old names into a small `ListedPages` value, let `fillList()` do its work as before, and then mark every item whose name was not listed. For the example, `before.names` holds `a.htm` and `c.htm`, so only `b.htm` is marked.

A second reload must not lose the mark, since a click on "refresh" makes all items anew. `ListedPages` therefore keeps a second set, `notOpened`, with the names that were still marked. If `d.htm` arrives next while `b.htm` is unopened, `b.htm` is found in `notOpened` and `d.htm` is missing from `names`, so both come out bold. If `b.htm` was opened in between, it is in `names` but not in `notOpened`, and only `d.htm` is bold.

I keep the mark in the item itself, under `Qt::UserRole`, with the bold font and a tooltip set beside it in one helper. A set of names as a member of the window would also work, but it would be a second record to keep in step with the list, and it would need a change to the class declaration for something the items can hold. The font alone could serve as the flag, but reading state back from the look of an item is fragile. The item's text stays the bare file name, which matters because `File1_Click()` builds the path from it.

Another way would be to compare file times with some moment, such as the start of the program. I decide against it, because a copied or restored file carries a time that says little about when the user could first see it. The names that the list showed are exactly what the user has seen, so they are the better reference. A file of the same name whose content changes is not reported as new. The download is described as fetching the pages the folder lacks, so that case should be rare.

The load of the window needs a decision. `formLoad()` calls `fillList()` directly, and I leave it so: the pages found then are the starting point and stay plain. If they were compared with the empty list of a fresh window, every page would be bold at each opening and the mark would mean nothing. The consequence is that a page already on disk when the window is first created counts as known, and this probably includes the page whose arrival opens the window. I accept that, and the comments say that pages found at load are not marked.

There is one load where everything does become new later. If the folder is missing at load, the list stays empty, and when the folder appears and a reload finds pages, none of them was in `names`. All of them are marked, which is right, since they did come while the window was open. The opposite case is a reload that finds the folder missing: it returns before the old names are even read, so the list keeps its items and their marks with them.

Bold text helps only if it is in view. `clear()` drops the items, so a reload starts at the top of the list. I remember the first item that joined in this reload and call `scrollToItem()` with `PositionAtTop`, so that the names after it are seen too. When nothing joined, I do not scroll at all, so a plain refresh and a reload after a page was removed look as they do today. Items that were already marked before the reload do not move the list either.

Opening a page takes the mark off. `File1_Click()` is the slot for both `itemClicked` and `itemActivated`, so one call there covers mouse and keyboard. The item pointer has to lose its `const` for that, and the call goes after the check for a missing current item. Calling the helper on a page that is not new merely sets a normal weight and an empty tooltip, so a guard would add nothing.

When many pages come at once, picking the bold ones by hand in a short list is tedious, so I add two commands to the list's context menu. The first opens the next new page. It searches from the current row and wraps around at the end, so with `b.htm` and `d.htm` marked and `c.htm` current it opens `d.htm` first and then `b.htm`. The search includes the current row: a new page that the user has just right-clicked is opened itself, and after it is opened it is no longer a candidate.

That command sets the current item and then calls `File1_Click()`, instead of showing the page by itself. In this way the reset of `m_news` to `News::None` happens there too, and a download that ends later leaves the opened page alone. The second command marks all pages as read, for a user who does not want to open them. Both do nothing when no page is marked, just as the download button does nothing without a download view.

I choose the context menu over more toolbar buttons because the commands concern the list and not the page in the browser, and the toolbar is described by a setup whose keys and captions are bound to other places. The language table has no entries for these texts, so they are fixed Italian strings, in the same way as the tooltips in the setup. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no handler for the menu is needed.

A test should load the window over a folder with two pages and check that no item is bold, then add a file, call `CARICA_HIGHLIGHTS()` and expect exactly that item to be bold, with all texts unchanged. It should then reload once more and find the mark still there, open the page and find it gone after another reload. It is also worth pinning down that a reload without the folder keeps the marks, that the next-page command wraps around, and that a download end after that command does not replace the page shown.

@@ -4,6 +4,11 @@
  * and m_news records which of the two is on view. showProductPage() moves it to Arriving,
  * showDownloadEnd() to Told and a click in the list back to None, so the end of a download never
  * replaces a page the user has picked.
+ *
+ * A page that a reload adds to the list stands in bold until the user opens it or marks all pages
+ * as read. The mark lives in the list's items, so CARICA_HIGHLIGHTS() carries it over when the
+ * items are made anew; the pages found when the window loads are not marked. The list's context
+ * menu opens the next new page, exactly as a click on it would.
  */
 #include "cards/FrmHigh.h"
 
@@ -20,8 +25,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,81 @@
     return setup;
 }
 
+// True in the item of a page that joined the list while the window was open and has not been
+// opened since.
+constexpr int NewPageRole = Qt::UserRole;
+
+bool isNewPage(const QListWidgetItem *item)
+{
+    return item->data(NewPageRole).toBool();
+}
+
+// The item's text stays the bare file name, since the path of the page is made from it.
+void setNewPage(QListWidgetItem *item, bool isNew)
+{
+    item->setData(NewPageRole, isNew);
+    QFont font = item->font();
+    font.setBold(isNew);
+    item->setFont(font);
+    item->setToolTip(isNew ? QStringLiteral("HighLight nuovo, non ancora aperto") : QString());
+}
+
+/** What the list showed before a reload. */
+struct ListedPages
+{
+    QSet<QString> names;     ///< every page
+    QSet<QString> notOpened; ///< those still marked as new
+};
+
+ListedPages listedPages(const QListWidget *list)
+{
+    ListedPages pages;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        pages.names.insert(item->text());
+        if (isNewPage(item))
+            pages.notOpened.insert(item->text());
+    }
+    return pages;
+}
+
+// Marks the pages that were not listed before and, again, those that were still marked. The list
+// moves only for a page that joined it now, not for one marked earlier.
+void markNewPages(QListWidget *list, const ListedPages &before)
+{
+    QListWidgetItem *firstArrival = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool arrived = !before.names.contains(item->text());
+        if (arrived || before.notOpened.contains(item->text()))
+            setNewPage(item, true);
+        if (arrived && !firstArrival)
+            firstArrival = item;
+    }
+    // At the top, so that the names after it are in view too.
+    if (firstArrival)
+        list->scrollToItem(firstArrival, QAbstractItemView::PositionAtTop);
+}
+
+// The first new page from the current row on, going round at the end; nullptr when there is none.
+// The current row counts too: a new page under the pointer is the one the user means.
+QListWidgetItem *nextNewPage(const QListWidget *list)
+{
+    const int start = qMax(0, list->currentRow());
+    for (int step = 0; step < list->count(); ++step) {
+        QListWidgetItem *item = list->item((start + step) % list->count());
+        if (isNewPage(item))
+            return item;
+    }
+    return nullptr;
+}
+
+void markAllRead(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        setNewPage(list->item(row), false);
+}
+
 } // namespace
 
 FrmHigh::FrmHigh()
@@ -71,6 +153,22 @@
     File1->setFixedHeight(px(1650));
     // Inserting at the browser's own index puts the list directly before it in the layout.
     body()->insertWidget(body()->indexOf(WebBrowser1), File1);
+    // The commands on new pages concern the list, not the page shown, so they stand in the list's
+    // context menu. The language table has no entries for them. Without a new page they do nothing.
+    auto *nextNew = new QAction(QStringLiteral("Apri il prossimo HighLight nuovo"), File1);
+    nextNew->setObjectName(QStringLiteral("prossimoNuovo"));
+    connect(nextNew, &QAction::triggered, this, [this] {
+        QListWidgetItem *item = nextNewPage(File1);
+        if (!item)
+            return;
+        File1->setCurrentItem(item);
+        File1_Click();
+    });
+    auto *allRead = new QAction(QStringLiteral("Segna tutti come letti"), File1);
+    allRead->setObjectName(QStringLiteral("tuttiLetti"));
+    connect(allRead, &QAction::triggered, this, [this] { markAllRead(File1); });
+    File1->addActions({nextNew, allRead});
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(action(QStringLiteral("elimina")), &QAction::triggered, this, &FrmHigh::setAside);
     connect(action(QStringLiteral("refresh")), &QAction::triggered, this,
             &FrmHigh::CARICA_HIGHLIGHTS);
@@ -86,6 +184,7 @@
 {
     CardWindow::formLoad();
     // At load a missing folder leaves the list empty and marks "*" only.
+    // The pages found now are the starting point: what a later reload adds to them is new.
     if (QFileInfo(Highlights::folder()).isDir())
         fillList();
     else
@@ -111,7 +210,8 @@
 
 void FrmHigh::fillList()
 {
-    // Cleared first, since addItems() appends and a reload would list each page twice.
+    // Cleared first, since addItems() appends and a reload would list each page twice. The marks
+    // of new pages go with the old items; a reload sets them again.
     File1->clear();
     File1->addItems(Highlights::files(Highlights::folder()));
 }
@@ -129,7 +229,10 @@
         Status::error(1, QStringLiteral("+"), QStringLiteral("CARICA_HIGHLIGHTS"));
         return;
     }
+    // Read before fillList(), which drops the items and their marks.
+    const ListedPages before = listedPages(File1);
     fillList();
+    markNewPages(File1, before);
 }
 
 void FrmHigh::showProductPage()
@@ -159,12 +262,14 @@
 
 void FrmHigh::File1_Click()
 {
-    const QListWidgetItem *item = File1->currentItem();
+    QListWidgetItem *item = File1->currentItem();
     if (!item)
         return;
     // Reset before the new page is shown, so that a download ending later leaves it alone. A click
     // without a current item returns earlier and keeps the state.
     m_news = News::None;
+    // Opened now, so it is no longer new, and the next reload lists it plain.
+    setNewPage(item, false);
     // The picture page names its file without a path, so the folder goes along with it; the name
     // is escaped because a quote or "&" in it would break the src attribute.
     const QString path = QDir(Highlights::folder()).filePath(item->text());
